The test that writes an extra header into a file with Offset 20 cannot tell a write from no write. The file already holds the same first 20 bytes as the record being written, because the two records differ only in the train number, which lies beyond those bytes. Make this test fail if the stored bytes are not really replaced. Also cover Offsets that end the extra header elsewhere: after the first byte, at the field boundaries and inside a number. This matters because the blocks begin right behind the stored part.

The weakness is in how the test data is built. `Train` sets the same locomotive type, "ВЛ80С", in each result and varies only `NumTrain`. That is convenient for telling which file a header was read from, but it makes two records identical in their first 33 bytes, which are the locomotive type field. `NumTrain` starts right behind that field.

The test for the last file's stored bytes uses Offset 20. Its last file is made with train 2, and the test then writes `Train(4242)`. Both records start with a length byte of 5, the five characters of "ВЛ80С" in code page 1251, and 14 zero bytes. Those are exactly the 20 bytes the file stores, so the bytes on disk before and after a correct write are equal.

It follows that the present assertions also hold when nothing is written. `expected` is the first 20 bytes of the type field with the rest at defaults, and the view already reads that before `SetExtraHeader` runs. The checks on the file size, the file header and the blocks would hold too. They guard against writing too much, but they say nothing about writing too little.

The smallest cure is to let `Train` take the locomotive type as a second argument with "ВЛ80С" as its default. Calls that pass only a number get the record they get today, and the comment on `Train` has to say that the number alone differs unless a type is given. Setting the field by hand in one test would also work, but the new cases need the same record, so an argument is tidier.

For the type to write I choose "ВЛ80С-1234 / ВЛ80С-5678", which has 23 characters. With Offset 20 the file has room for the length byte and 19 characters, so the cut falls inside the text. The first stored byte changes from 5 to 23, and the characters after the fifth change from zeros to "-1234 / ВЛ80С-". If the write did nothing, the object and the file would both keep the old bytes and the test would fail.

I also want the test to state its own precondition. Before the write it checks that the view reads the first 20 bytes of train 2, and it asserts that this differs from what is expected afterwards. If someone later changes the test data so that the two coincide again, the assertion stops the test at that point instead of letting it pass without meaning.

The expected value is currently assembled with `copy_n` on the type field, which only works while the cut lies inside that field. For other Offsets I need a general rule: encode the record, keep the first Offset bytes, fill the rest with zeros and decode. `EncodeExtraHeader` and `DecodeExtraHeader` are declared with the records, so two small helpers are enough. `FileBytes` can then build its stored part from the same encoded bytes. Since `substr` stops at the end of the string, Offset 50 still stores 49 bytes, as the comment there says.

A rule that goes through the program's own encoder and decoder has a drawback: a field placed wrongly in both would cancel out. I therefore give the new cases literal numbers for the four integer fields as well. The record layout puts `NumTrain` at byte 33, `SelectModesORB` at 37, `AltitudeRight` at 41 and `AltitudeLeft` at 45, all little-endian. The literals tie the helper to that layout instead of letting it vouch for itself.

The Offsets I pick are 1, 33, 35, 37, 41 and 45. Offset 1 keeps only the length byte of the type, 33 ends exactly behind the type, and 37, 41 and 45 each take in one more number. Offset 35 cuts `NumTrain` in half. With the train number 0x01020304 the stored bytes are 04 and 03, so the number reads back as 0x0304, while Offset 37 gives the full 0x01020304 with the remaining three fields at 0. I use a number with four different bytes because a small one such as 7 would look intact after the cut.

Each of these cases also compares the whole file with the bytes it should hold: the old 72-byte header, the first Offset bytes of the new record, and everything after them as it was. That single comparison catches a write that is too short, one that runs into the blocks and one that starts at the wrong place. In the Offset 20 test I add only a check of the 20 stored bytes, because its header and its blocks are already compared there.

The new cases open `TORBFileInfo` on one file each rather than a folder view. The Offset 20 test already goes through the folder view and its choice of the last file, so repeating that would only mix two questions. Each case gets its own file name, which keeps the loop free of assumptions about overwriting a file that an earlier view had open. I leave out `NoTrainInfo` for partial Offsets, because its meaning there still has to be checked and these cases do not depend on it.

The code being tested should need no change. The Offset 20 test already expects the missing rest of the record to read as defaults, and `links/orb_file_records.h` describes the stored part as the first Offset bytes of the extra header. The new expectations apply that same rule at other lengths. The one thing I infer is that the view handles the cut byte by byte rather than field by field, which the existing cut inside the type field suggests and which the Offset 35 case will pin down.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "links/orb_file.h"
 #include "platform/datetime.h"
@@ -29,16 +31,35 @@
 
 TDateTime At(int hour) { return EncodeDate(2023, 5, 17) + EncodeTime(hour, 0, 0, 0); }
 
-// Only NumTrain differs between two results, so a test can tell by it which file a header was read
-// from.
-TORBExtraHeaderBlock Train(std::uint32_t number) {
+// 23 characters: with Offset 20 the file has room for the length byte and 19 of them.
+constexpr const char* kLongLocomotive = "ВЛ80С-1234 / ВЛ80С-5678";
+
+// Unless a locomotive is given, only NumTrain differs between two results, so a test can tell by it
+// which file a header was read from. NumTrain lies behind the 33 bytes of the locomotive type: a
+// test that writes fewer bytes needs another locomotive to see the write.
+TORBExtraHeaderBlock Train(std::uint32_t number, std::string_view locomotive = "ВЛ80С") {
   TORBExtraHeaderBlock e;
-  e.SetTypeLocomotiveText("ВЛ80С");
+  e.SetTypeLocomotiveText(locomotive);
   e.NumTrain = number;
   e.SelectModesORB = 5;
   e.AltitudeRight = 11;
   e.AltitudeLeft = 12;
   return e;
+}
+
+// The 49 bytes of a whole extra header, as Offset 49 stores them.
+std::string ExtraBytes(const TORBExtraHeaderBlock& e) {
+  std::uint8_t extra[kORBExtraHeaderSize];
+  EncodeExtraHeader(e, std::span<std::uint8_t, kORBExtraHeaderSize>(extra, kORBExtraHeaderSize));
+  return std::string(reinterpret_cast<const char*>(extra), sizeof extra);
+}
+
+// What is left of an extra header when a file stores its first `offset` bytes: the rest is zero.
+TORBExtraHeaderBlock StoredPart(const TORBExtraHeaderBlock& e, std::uint32_t offset) {
+  std::string bytes = ExtraBytes(e).substr(0, offset);
+  bytes.resize(kORBExtraHeaderSize, '\0');
+  return DecodeExtraHeader(std::span<const std::uint8_t, kORBExtraHeaderSize>(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), kORBExtraHeaderSize));
 }
 
 // A recording file's bytes: header, the first Offset bytes of the extra
@@ -54,13 +75,11 @@
   h.SetFileNameText("x");
   std::uint8_t head[kORBHeaderSize];
   EncodeHeader(h, std::span<std::uint8_t, kORBHeaderSize>(head, kORBHeaderSize));
-  std::uint8_t extra[kORBExtraHeaderSize];
-  EncodeExtraHeader(Train(number), std::span<std::uint8_t, kORBExtraHeaderSize>(extra, kORBExtraHeaderSize));
   std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
-  // The copy stops at the 49 bytes that extra holds: offset 20 stores 20 bytes, 0 stores none, and
+  // The copy stops at the 49 bytes of ExtraBytes: offset 20 stores 20 bytes, 0 stores none, and
   // 50 stores 49 while the header still claims 50. For offsets up to 49 the tail therefore starts
   // at kORBHeaderSize + offset.
-  bytes.append(reinterpret_cast<const char*>(extra), std::min<std::size_t>(offset, kORBExtraHeaderSize));
+  bytes += ExtraBytes(Train(number)).substr(0, offset);
   return bytes + tail;
 }
 
@@ -160,21 +179,24 @@
   const auto last = dir.Write("b.orb", FileBytes(kORBFullSignature, At(10), 20, 2));
   const std::string firstBefore = ReadFileBytes(first);
   const std::string lastBefore = ReadFileBytes(last);
-
-  TORBFilesInfo info(dir.Path().string());
-  info.SetExtraHeader(Train(4242));
+  const TORBExtraHeaderBlock written = Train(4242, kLongLocomotive);
   // Offset 20: only the locomotive type's first 20 bytes are stored; the
   // headers are read again from the file.
-  TORBExtraHeaderBlock expected{};
-  const TORBExtraHeaderBlock written = Train(4242);
+  const TORBExtraHeaderBlock expected = StoredPart(written, 20);
   // NumTrain 4242 lies beyond the 20 stored bytes, so it does not survive the write and reads back
   // as the default.
-  std::copy_n(written.TypeLocomotive.begin(), 20, expected.TypeLocomotive.begin());
+  EXPECT_EQ(expected.NumTrain, 0u);
+
+  TORBFilesInfo info(dir.Path().string());
+  EXPECT_EQ(info.ExtraHeader(), StoredPart(Train(2), 20));
+  ASSERT_NE(info.ExtraHeader(), expected);  // else a write that does nothing would pass
+  info.SetExtraHeader(written);
   EXPECT_EQ(info.ExtraHeader(), expected);
 
   const std::string lastAfter = ReadFileBytes(last);
   ASSERT_EQ(lastAfter.size(), lastBefore.size());
   EXPECT_EQ(lastAfter.substr(0, kORBHeaderSize), lastBefore.substr(0, kORBHeaderSize));
+  EXPECT_EQ(lastAfter.substr(kORBHeaderSize, 20), ExtraBytes(written).substr(0, 20));
   EXPECT_EQ(lastAfter.substr(kORBHeaderSize + 20), lastBefore.substr(kORBHeaderSize + 20));  // blocks untouched
   EXPECT_EQ(ReadFileBytes(first), firstBefore);
 
@@ -188,6 +210,42 @@
   EXPECT_EQ(full.ExtraHeader(), Train(77));
   EXPECT_EQ(TORBFileInfo(first.string()).ExtraHeader(), Train(77));
   EXPECT_EQ(ReadFileBytes(first).substr(kORBHeaderSize + kORBExtraHeaderSize), firstBefore.substr(kORBHeaderSize + kORBExtraHeaderSize));
+}
+
+// The stored part ends behind the length byte of the locomotive type (1), behind a field (33, 37,
+// 41, 45) or inside NumTrain (35), whose two low bytes then survive alone. Each case names the
+// numbers that read back after the write.
+TEST(ORBFilesInfo, ExtraHeaderIsCutWhereTheOffsetEndsIt) {
+  TempDir dir;
+  struct Case {
+    std::uint32_t offset, numTrain, selectModes, altitudeRight, altitudeLeft;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0, 0},
+      {33, 0, 0, 0, 0},
+      {35, 0x0304, 0, 0, 0},
+      {37, 0x01020304, 0, 0, 0},
+      {41, 0x01020304, 5, 0, 0},
+      {45, 0x01020304, 5, 11, 0},
+  };
+  const TORBExtraHeaderBlock written = Train(0x01020304, kLongLocomotive);
+  for (const Case& c : cases) {
+    const std::string name = "offset" + std::to_string(c.offset) + ".orb";
+    SCOPED_TRACE(name);
+    const auto path = dir.Write(name, FileBytes(kORBFullSignature, At(9), c.offset, 7));
+    const std::string before = ReadFileBytes(path);
+    TORBFileInfo info(path.string());
+    EXPECT_EQ(info.ExtraHeader(), StoredPart(Train(7), c.offset));
+
+    info.SetExtraHeader(written);
+    EXPECT_EQ(info.ExtraHeader(), StoredPart(written, c.offset));
+    EXPECT_EQ(info.ExtraHeader().NumTrain, c.numTrain);
+    EXPECT_EQ(info.ExtraHeader().SelectModesORB, c.selectModes);
+    EXPECT_EQ(info.ExtraHeader().AltitudeRight, c.altitudeRight);
+    EXPECT_EQ(info.ExtraHeader().AltitudeLeft, c.altitudeLeft);
+    EXPECT_EQ(ReadFileBytes(path), before.substr(0, kORBHeaderSize) + ExtraBytes(written).substr(0, c.offset) +
+                                       before.substr(kORBHeaderSize + c.offset));
+  }
 }
 
 // With Offset 0 the file has no room for train data, so SetExtraHeader changes the object alone.
